When the Orka tool names a folder size that is not a usable number, the size window misleads the user. Text such as "12.5K" is shown as a folder of 0 bytes, and a negative byte count can even come out as the maintenance alert. The classic script's reply has a related gap, because an infinite number is accepted there as a size. A size that is present but is not a finite number of zero or more should count as a failure for both sources, and for Orka the reason should go to the trace log. Output that names no size should still give 0.

The fault is in how the Orka result is built from the tool's output. `size` holds the last size text that a parsed line carried, and the present code turns it into kilobytes with `size.toDouble()` divided by `kBytesPerKilobyte`. It never asks whether the conversion succeeded. `QString::toDouble` returns 0.0 for text that it cannot read, so an unreadable size and a genuinely empty folder end up as the same value.

Two inputs show the effect. With a size of "12.5K", `toDouble()` gives 0.0, so `result.kilobytes` is 0 and the folder is reported as empty. With "-2048", the division gives exactly -2.0, and `Result` documents -2 as the value for an account in maintenance, while -1 means that the size could not be had. A nonsensical byte count can therefore tell the user that the account is under maintenance. I don't claim that the tool often writes such values, but telling somebody that a full folder holds nothing is worse than admitting that the size is unknown.

The classic path is already stricter. `kilobytesOfReply` checks the conversion flag and requires a value of at least 0, so text, negative numbers and NaN give -1. One value still slips through: Qt reads "inf" as a successful conversion, and infinity is not below 0. The reply "inf /Users" therefore returns infinity as a kilobyte count today. The job that deletes classic folders reads its size replies through the same function, so the value can reach more than the size window.

Since both sources need the same rule, I want it in one place: a small helper in the anonymous namespace that takes the text and returns an optional double. It gives a value only when the conversion succeeds, the number is finite and it is not negative. An optional suits this better than returning -1 for bad input, because the Orka code divides by 1024 afterwards, and a -1 that went through that division would become a small negative fraction instead of the documented failure value. The finiteness test is `std::isfinite`, which needs `<cmath>`, and it also covers NaN.

The alternative is to run the Orka size through `kilobytesOfReply`, but that function expects a number followed by a blank and something more, so a bare "2048" gives -1 there. It also speaks in kilobytes, while the tool speaks in bytes. Clamping negative values to 0 would be simpler still, but it would only produce more false reports of empty folders.

A missing size needs care. The present comment says that output which names no size or count gives 0 and "0", and is not a failure. I keep that rule, because the problem here is a value that is present and wrong, not one that is absent. An empty `size` therefore yields 0.0 before the helper is consulted. The count remains text with its existing fallback. The last size still decides, so a good value followed by an unreadable one is now a failure; falling back to the earlier value would change which line wins.

Under the new lines, "2048" still gives 2.0 kilobytes and an empty `size` still gives 0. Both "12.5K" and "-2048" set `result.kilobytes` to -1 and return at once, leaving `filesCount` empty. Before returning, the code writes the offending text to the interactive trace, cut to 1000 characters so that a damaged line cannot flood the log. For the classic reply, "2048 KB" stays 2048 and "inf /Users" becomes -1. The removal of line breaks and the demand for a second part are untouched, so other replies keep their results.

A test of `kilobytesOfReply` should pin "inf /Users" at -1 beside "2048 KB" at 2048 and a negative number at -1. For the Orka side, a stand-in tool that writes a chosen size could cover "12.5K" and "-2048", checking that both bring the ordinary failure and not the maintenance text. The same test should include output without a size, which must still give 0, so that nobody later tightens that case by accident.

@@ -17,6 +17,8 @@
 #include "TSUtility.h"
 #include "tessaryExtension.h"
 
+#include <cmath>
+
 const QString RemoteFolderSizeJob::kMaintenanceAlert =
     QStringLiteral("Your account is under maintenance. Try later.");
 const QString RemoteFolderSizeJob::kFailureAlert =
@@ -26,6 +28,16 @@
 
 constexpr int kSizeOption = 6;
 constexpr double kBytesPerKilobyte = 1024.0;
+
+// The number in a size text of the tool or the classic script. Anything but a finite number of
+// zero or more is no size and gives none, so that the caller can tell it from an empty folder.
+std::optional<double> sizeFromText(const QString& text) {
+    bool numeric = false;
+    const double size = text.toDouble(&numeric);
+    if (!numeric || !std::isfinite(size) || size < 0)
+        return std::nullopt;
+    return size;
+}
 
 RemoteFolderSizeJob::Result classicSize(const RemoteAccount& account, const QString& path,
                                         RemoteWorkerState& state) {
@@ -72,9 +84,18 @@
         if (!record.totalFilesCount().isNull())
             count = record.totalFilesCount();
     }
-    // The tool's bytes become kilobytes, so "2048" gives 2.0. Output that names no size or count
-    // gives 0 and "0", not a failure.
-    result.kilobytes = (size.isEmpty() ? 0.0 : size.toDouble()) / kBytesPerKilobyte;
+    // Output that names no size or count gives 0 and "0", not a failure. A size that is there but
+    // cannot be used is one: "12.5K" would otherwise pass for an empty folder, and "-2048" would
+    // become -2, the value for maintenance.
+    const std::optional<double> bytes = size.isEmpty() ? 0.0 : sizeFromText(size);
+    if (!bytes) {
+        TSLogger::logInteractiveTrace("Unable to fetch folder size. Reason: unreadable size " +
+                                      size.left(1000).trimmed());
+        result.kilobytes = -1;
+        return result;
+    }
+    // The tool's bytes become kilobytes, so "2048" gives 2.0.
+    result.kilobytes = *bytes / kBytesPerKilobyte;
     result.filesCount = count.isEmpty() ? QStringLiteral("0") : count;
     return result;
 }
@@ -113,14 +134,12 @@
 
 double RemoteFolderSizeJob::kilobytesOfReply(const QString& reply) {
     // The number must be followed by a blank and something more: "2048 KB" gives 2048, while
-    // "2048" alone gives -1. Line breaks around the number are removed, and text or a negative
-    // number also gives -1.
+    // "2048" alone gives -1. Line breaks around the number are removed, and text, a negative
+    // number or an infinite one ("inf") also gives -1.
     const QStringList parts = reply.split(' ');
     if (parts.size() < 2)
         return -1;
-    bool numeric = false;
-    const double kilobytes = QString(parts.at(0)).remove('\n').toDouble(&numeric);
-    return numeric && kilobytes >= 0 ? kilobytes : -1;
+    return sizeFromText(QString(parts.at(0)).remove('\n')).value_or(-1);
 }
 
 QString RemoteFolderSizeJob::shownName(const QString& path, const RemoteAccount& account,
